The list box description tests compare the numbers in the JSON by searching for text such as "count":3, with no check on where the number ends. A description that said "count":30 or "current":12 would pass where 3 and 1 are expected, so a wrong count or index can go unnoticed. The count, current and top checks should accept the expected number only when it is complete. The tests should also cover the description of a scrolled list, whose count and current index have two digits, and the count of an empty list.

The description tests take the JSON text from `eScreen::osd().describe()` and look for fragments in it with `json.find`. That is sound for the fragments that end in a quote or a bracket, such as the `rows` arrays, because the closing character fixes the end of the value. The numeric fragments have no such end. They stop at the last digit of the expected number, so they state only how the number begins.

Concretely, the check for a count of 3 searches for `"count":3`. If the list wrote `"count":30`, `find` would return the position of that field, which is not `npos`, and `EXPECT_NE` would pass. In the same way `"current":1` is found inside `"current":12`, `"current":-1` inside `"current":-12`, and `"count":1500` inside `"count":15000`. The program probably writes none of these today, but catching a wrong number is the purpose of these checks.

The simplest repair would be to put the following comma into the search text. I do not want that, because whether a comma or a closing brace follows depends on the order in which the fields are written and on what comes after the last of them. The checks would then fail on a harmless reordering. What I need to express is only that the number is over, which means that the next character is not a digit.

Another way is to parse the number after the first occurrence of the key and compare it as an integer. That gives a nicer failure message, but the description covers the window as well as the list, and a widget outside the list could have a field of the same name earlier in the text. The present checks succeed when a matching field stands anywhere in the text, and I want to keep that property instead of relying on the first field being the right one. A full JSON parser would settle both points, but it is too much machinery for three integer fields.

So I add a small function, `describesNumber`, that builds the field text from a key and an `int`, and walks through its occurrences with `find`. It succeeds at the first occurrence that is not followed by a digit. Given `"current":12` and an expected value of 1, it finds the field text, sees the `2` behind it, looks for another occurrence, finds none and fails. Given an expected value of 12, it sees a comma or a brace after the number and succeeds.

There are two details to get right in that walk. If the field text ends exactly at the end of the string, reading one position further is still defined for `std::string`: it yields the null character, which is not a digit. And `std::isdigit` needs a value in the range of `unsigned char`, so I cast the character before the call, because a row text in UTF-8 may hold bytes that are negative as `char`. That function needs `<cctype>`.

The function returns `testing::AssertionResult` and not a plain `bool`, so that a failure names the field that was expected. The tests with few rows keep appending the whole JSON to the message. The test with 1500 rows does not print the JSON today, and I leave it that way, since a thousand row texts would bury the message. The field name in the assertion result is enough there.

Every number in the existing small description tests has a single digit, so nothing shows that longer numbers come out whole. I therefore add a test with 30 rows in the default `ListWindow`, which shows ten rows, and move the cursor down twelve times. Row 12 is then current. The list scrolls only as far as it must to keep the current row in view, so the view holds rows 3 to 12 and `top` is 3. The test expects a count of 30, a current index of 12 and a top index of 3.

The same description is a good place to pin down the comparison itself. The test asserts that a count of 3 and a current index of 1 are not found in it. Under the plain search, both would be found, inside `"count":30` and `"current":12`. The `rows` array must still run from "0" to "29", because the description lists rows from the start of the list and not from the first row in view. Making the first row current again must bring both indices back to 0, since row 0 can only be in view when it is the top row.

For the empty list I add a count of 0 next to the existing current index of -1. The sign causes no difficulty, because `std::to_string` writes the minus sign as part of the field text. I do not add a check of `top` there, as the first row in view means little when there are no rows. The expected values of the existing checks stay the same. Only the comparison becomes stricter, so a correct description still passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -337,6 +338,19 @@
     EXPECT_FALSE(eScreen::osd().hasDamage());
 }
 
+// Whether the description has a field `key` with exactly this number. A plain search for
+// "count":3 would also accept "count":30, so no digit may follow the number.
+testing::AssertionResult describesNumber(const std::string &json, const std::string &key, int value)
+{
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        // One past the last character, operator[] gives '\0', which is no digit either.
+        if (!std::isdigit(static_cast<unsigned char>(json[at + field.size()])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the description has no field " << field;
+}
+
 TEST(ListBoxDrawing, DescriptionListsRowsAndCurrent)
 {
     ListWindow<TextList> shown;
@@ -348,9 +362,9 @@
     const std::string json = eScreen::osd().describe();
     EXPECT_NE(json.find("\"type\":\"eListBox\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"rows\":[\"alpha\",\"beta\",\"gamma\"]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"count\":3"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"current\":1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"top\":0"), std::string::npos) << json;
+    EXPECT_TRUE(describesNumber(json, "count", 3)) << json;
+    EXPECT_TRUE(describesNumber(json, "current", 1)) << json;
+    EXPECT_TRUE(describesNumber(json, "top", 0)) << json;
 }
 
 TEST(ListBoxDrawing, DescriptionOfAnEmptyListHasNoCurrentRow)
@@ -359,7 +373,34 @@
     const std::string json = eScreen::osd().describe();
     EXPECT_NE(json.find("\"rows\":[]"), std::string::npos) << json;
     // With no rows the current index is -1.
-    EXPECT_NE(json.find("\"current\":-1"), std::string::npos) << json;
+    EXPECT_TRUE(describesNumber(json, "current", -1)) << json;
+    EXPECT_TRUE(describesNumber(json, "count", 0)) << json;
+}
+
+TEST(ListBoxDrawing, DescriptionOfAScrolledListGivesItsNumbersInFull)
+{
+    ListWindow<TextList> shown; // ten rows in view
+    for (int i = 0; i < 30; ++i)
+        new CountedRow(shown.list, eString().setNum(i));
+    for (int i = 0; i < 12; ++i)
+        shown.list->goNext();
+    std::string json = eScreen::osd().describe();
+    // Row 12 is the last one in view, so the view starts at row 3.
+    EXPECT_TRUE(describesNumber(json, "count", 30)) << json;
+    EXPECT_TRUE(describesNumber(json, "current", 12)) << json;
+    EXPECT_TRUE(describesNumber(json, "top", 3)) << json;
+    // The first digit alone is not the number.
+    EXPECT_FALSE(describesNumber(json, "count", 3)) << json;
+    EXPECT_FALSE(describesNumber(json, "current", 1)) << json;
+    // The rows are listed from the first one, not from the first in view.
+    EXPECT_NE(json.find("\"rows\":[\"0\",\"1\","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"29\"]"), std::string::npos) << json;
+
+    // Back at the first row, the view starts there too.
+    EXPECT_EQ(shown.list->setCurrent(shown.list->entryAt(0)), 0);
+    json = eScreen::osd().describe();
+    EXPECT_TRUE(describesNumber(json, "current", 0)) << json;
+    EXPECT_TRUE(describesNumber(json, "top", 0)) << json;
 }
 
 TEST(ListBoxDrawing, DescriptionOfAHugeListIsCapped)
@@ -375,7 +416,7 @@
     // reports all 1500.
     EXPECT_NE(json.find("\"999\"]"), std::string::npos);
     EXPECT_EQ(json.find("\"1000\""), std::string::npos);
-    EXPECT_NE(json.find("\"count\":1500"), std::string::npos);
+    EXPECT_TRUE(describesNumber(json, "count", 1500));
 }
 
 } // namespace
